On the quest page, a quest whose step list is empty still gets a blank text line above its location or description, and the page measures one line too tall. The first block with content should sit at the top edge, and the measured height should match.

OnLayout places the steps at the top and then always lowers top by stepSize.y + h, where h is the height of one text line. Measure likewise always adds h between the description and the steps. Both treat the gap as unconditional, although a gap only makes sense between two blocks that have content. The location is already handled properly: its height and its gap count only while FrameIsShown says so. The step list has no such condition, so an empty list still costs one line.

Take a line height of 15, a location of 20 and a description of 50, with no steps, and assume that an empty list measures 0, which is probably so. Measure now answers 50 + 15 + 0 + 15 + 20, which is 100. In a height of 100, OnLayout puts the location at y 65, so its top edge is at 85 and 15 units above it stay blank. With the new condition, Measure answers 85. In that height the location is still at 65, but its top edge is now the page's top edge, and the description lies at 0. With 100 units of steps, both versions answer 200 and use the same positions.

I ask CtlFrameListIsEmpty instead of testing the measured height, because the question is whether there are lines, not how an empty list measures itself. Hiding the list the way the location is hidden would also work, but it would add a state to keep in step with the items. In OnLayout the empty list still gets its rectangle. Otherwise it could keep the area of its earlier lines and lie over the text that moves up.

OnLayout and Measure have to change together, or the description is cut off or leaves a gap. The page also has to be measured and laid out again when the list gains or loses its lines; I expect the code that fills and clears the list to request that, but it should be checked. A test should pin the measured height and the top block's position with and without steps, and with the location both shown and hidden.

@@ -176,15 +176,18 @@
 
     void OnLayout(uintptr_t record) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
-        // Blocks go from the top down: steps, location if shown, description, with one text line
-        // between them. With a height of 200, a line of 15, steps 100, location 20 and description
+        // Blocks go from the top down: steps if any, location if shown, description, with one text
+        // line between them. With a height of 200, a line of 15, steps 100, location 20 and description
         // 50, the steps lie at y 100, the location at 65 and the description at 0.
         const float w = layout.width, h = LineHeight();
         float top = layout.height;
-        const uint32_t steps = FrameGetChild(frameId, QD_QUEST_CHILD_STEPS);
-        const MathVec2 stepSize = DetailsMeasured(steps, {w, 0});
-        if (steps) FrameSetRect(steps, {0, top - stepSize.y}, {w, stepSize.y});
-        top -= stepSize.y + h;
+        if (const uint32_t steps = FrameGetChild(frameId, QD_QUEST_CHILD_STEPS)) {
+            // An empty list is placed too, so that it does not keep the area of its earlier lines
+            // and cover the blocks that move up; it takes neither height nor gap from them.
+            const MathVec2 size = DetailsMeasured(steps, {w, 0});
+            FrameSetRect(steps, {0, top - size.y}, {w, size.y});
+            if (!CtlFrameListIsEmpty(steps)) top -= size.y + h;
+        }
         const uint32_t location = FrameGetChild(frameId, QD_QUEST_CHILD_LOCATION);
         if (location && FrameIsShown(location)) {
             const MathVec2 size = DetailsMeasured(location, {w, 0});
@@ -201,8 +204,9 @@
         // Adds up the same blocks and gaps as OnLayout; a change to one needs the same change in
         // the other, or the description is cut off or leaves a gap.
         const float w = measure.width, h = LineHeight();
-        float height = DetailsMeasured(FrameGetChild(frameId, QD_QUEST_CHILD_DESCRIPTION), {w, 0}).y + h +
-                       DetailsMeasured(FrameGetChild(frameId, QD_QUEST_CHILD_STEPS), {w, 0}).y;
+        float height = DetailsMeasured(FrameGetChild(frameId, QD_QUEST_CHILD_DESCRIPTION), {w, 0}).y;
+        const uint32_t steps = FrameGetChild(frameId, QD_QUEST_CHILD_STEPS);
+        if (steps && !CtlFrameListIsEmpty(steps)) height += h + DetailsMeasured(steps, {w, 0}).y;
         const uint32_t location = FrameGetChild(frameId, QD_QUEST_CHILD_LOCATION);
         if (location && FrameIsShown(location)) height += h + DetailsMeasured(location, {w, 0}).y;
         *measure.result = {w, height};
